For a blend, asking for a state right on the edge of the two-phase region can fail with NoConvergence. The vapour call accepts a pressure up to 1e-9 (relative) above the dew pressure, but may then find no density for it. The liquid call has the same trouble when the root lies a rounding-sized distance below the minimum density it is given. Such requests should return a state at the density limit, with the requested pressure. Pressures clearly above the dew pressure must still give NotVapour, requests that succeed today must keep their results, and other failures must keep their statuses.

The vapour function makes two decisions with the same number, and they do not agree with each other. Below the top of the saturation curve it refuses a pressure only when p exceeds dew * (1 + 1e-9), so a pressure slightly above the dew pressure is deliberately let through. It then caps the density search at rhoDew * (1 + 1e-9). That would be enough only if density rose no faster than pressure, relatively, and in a real vapour it rises faster.

The ratio follows from the isotherm. With p = rho R T (1 + d) and dp/drho = R T (1 + 2d + dd), the relative change of density per relative change of pressure is (1 + d) / (1 + 2d + dd). It is 1 for an ideal gas, exceeds 1 for a typical saturated vapour, and grows without limit towards the critical point, where the slope goes to zero. A root for an accepted pressure can therefore lie above the cap that the same function sets.

Take a saturated vapour with d = -0.2 and dd = 0.02 as an example. The ratio is 0.8 / 0.62, about 1.29. For p = dew * (1 + 1e-9) the root is near rhoDew * (1 + 1.29e-9), while the cap is rhoDew * (1 + 1e-9). densityRoot accepts a point once its remaining Newton step is at most 1e-10 of the density, but the closest it can come is 0.29e-9. Close to the cap each Newton step leaves the bracket, bisection closes in on the cap, and the call ends with NoConvergence.

Nearer the top of the curve the window shrinks. With a ratio of 1000, an excess of a few parts in 1e12 already puts the root out of reach. That is about the size of difference a caller can pick up by computing a dew temperature from a pressure and then asking for the vapour at that pair. So this is more than a curiosity at the very limit of the tolerance.

The dense side has the mirror image of the problem. risingRoot never goes below rhoMin, and when its bracket closes there it accepts the point only if the pressure is within 1e-9 of p. A liquid is stiff, so a tiny density error becomes a large relative pressure error. Below the critical temperature rhoMin is presumably the saturated liquid's density from a fitted curve, so at the bubble pressure the root may fall on either side of it by the error of the fit.

Numbers make this concrete. Let p be 1e5 Pa and rho dp/drho be 1e9 Pa, which is reasonable for a cold liquid, and let the root lie 5e-12 (relative) below rhoMin. The pressure at rhoMin is then 0.005 Pa too high. risingRoot tolerates 1e-4 Pa under both of its tests, so it reports NoConvergence for a density that is right to eleven digits. Whether fluid.cpp already lowers rhoMin by some margin still has to be checked, but the function should cope with the plain saturated density anyway.

The simplest idea is to widen the vapour cap. I do not like it, because no fixed factor is right when the ratio has no upper limit, and a generous cap near the critical point starts to admit densities from inside the dome. The cap also takes part in densityRoot's starting point and in its bisection steps, so moving it could alter the last digits of results that are fine today. Tightening the pressure test instead would turn accepted pressures into NotVapour, which is worse for callers.

I prefer to leave both searches exactly as they are and look at the bound only after a solver reports NoConvergence. If the isotherm at the bound already gives p to within the tolerance, the bound is the answer. The density then stays inside the limits the functions promise, and a request that succeeds today never reaches this check. It costs one more pressure evaluation, and only on a path that currently ends in failure.

The closeness test has to suit both phases. For the vapour the meaningful measure is relative pressure, since that is what the dew test admits. For the liquid it is relative density, which means comparing the pressure miss with rho dp/drho. Taking the larger of p and bound * slope as the scale covers both, and I allow twice 1e-9 of it. The factor of two leaves room for small errors in the fitted dew pressure and dew density, because near the top of the curve the miss can approach the full 1e-9 by itself.

Applied to the two examples, meetsAtBound gives what I want. The vapour's pressure at the cap is about dew * (1 + 0.775e-9), so the miss is about 0.225e-9 of p against an allowance of 2e-9, and the call returns the state at the cap, whose density is 0.29e-9 below the true root. The liquid's miss of 0.005 Pa is compared with 2 Pa, and the call returns the state at rhoMin. Both states carry the requested pressure, as successful ones already do.

The check must not rescue anything else. A slope that is not positive at the bound belongs to no stable phase, so that case stays a failure, and a NaN slope or pressure fails the comparisons as well. Above the top of the saturation curve the vapour search ends at the reducing density, which is no phase boundary, so I pass a bound of 0 there, meaning none. A rhoMin of 0 for a supercritical dense state is treated the same way.

The statuses need care. Above TsatMax the vapour function reports OutOfRange in place of NoConvergence, and I keep that translation before the shared step, so such a failure can never be mistaken for a missed bound. NotVapour is still returned before any search starts, from the same comparison with the same value. The number now has a name, kSaturationTolerance, because the dew test, the density cap and the bound check all depend on it.

Both functions currently finish in the same way: they return the solver's status on failure, otherwise evaluate blendState, overwrite the pressure with p, and refuse an unusable state with OutOfRange. Since the bound check belongs just before that sequence in both places, I put the check and the sequence together in rootState. Writing the fallback twice would invite the two sides to drift apart. mixtureStateAt starts from a given density and has no root to miss, so it does not need this.

A test should take a blend at several temperatures up to close to the top of its curve and ask for the vapour at the dew pressure times 1 + 0.9e-9, expecting success, the requested pressure and a density within about 1e-8 of the saturated vapour's away from the critical point. A factor of 1 + 1e-8 should still give NotVapour. For the liquid, mixtureDenseState can be called with rhoMin raised by 1e-9 above a known root, expecting exactly that density back up to unit conversion, and with rhoMin raised by 1e-6, expecting NoConvergence for a cold, stiff liquid.

@@ -203,6 +203,27 @@
     return r;
 }
 
+// A pressure up to this far above the dew pressure, relative, still counts as the dew point's,
+// and the vapour root is looked for up to this far above the dew-vapour density.
+constexpr double kSaturationTolerance = 1e-9;
+
+// Whether the isotherm gives p at the molar density `bound` itself, for a root that a solver
+// missed because it lies just beyond that end of its bracket. The miss in pressure is compared
+// with the larger of p and rho dp/drho: the first allows a small relative error of pressure,
+// which is what counts for a vapour, the second a small relative error of density, which is
+// what counts for a stiff liquid. Twice the tolerance leaves room for the errors of the fitted
+// saturation curves. A bound of 0 stands for none.
+bool meetsAtBound(const BlendIsotherm& iso, double p, double bound) noexcept {
+    if (!(bound > 0))
+        return false;
+    const auto [pr, slope] = iso.pressure(bound);
+    // No stable phase has a slope that is not positive; the negated test also refuses a NaN.
+    if (!(slope > 0))
+        return false;
+    const double scale = std::max(p, bound * slope);
+    return std::abs(pr - p) <= 2 * kSaturationTolerance * scale;
+}
+
 } // namespace
 
 void fitTemperatureParts(Mixture& m, double Tlo, double Thi) {
@@ -268,24 +289,18 @@
            std::isfinite(s.h) && std::isfinite(s.s);
 }
 
-Result<State> mixtureVapourState(const FluidData& f, double T, double p) noexcept {
-    const Mixture& m = *f.mixture;
-    const BlendIsotherm iso(m, T);
-    double rhoMax = 1 / iso.vr();
-    // Below the top of the saturation curves, a pressure more than 1e-9 relative above the dew
-    // pressure is refused. The density search is then capped just above the dew-vapour density
-    // instead of the reducing density.
-    if (T <= f.TsatMax) {
-        const double dew = std::exp(m.lnPdew.eval(T));
-        if (p > dew * (1 + 1e-9))
-            return failure<State>(Status::NotVapour);
-        rhoMax = m.rhoDew.eval(T) * (1 + 1e-9);
-    }
-    const auto rho = densityRoot(iso, T, p, 0, false, 0, rhoMax);
-    if (!rho)
-        return failure<State>(
-            rho.status == Status::NoConvergence && T > f.TsatMax ? Status::OutOfRange : rho.status);
-    State s = blendState(m, f.dh, f.ds, iso, T, rho.value);
+namespace {
+
+// The state at (T, p) from a density solver's outcome `root` (molar). `bound` is the end of the
+// solver's bracket that stands for the saturation curve, or 0 for none: where the solver did
+// not converge because the root lies a hair beyond it, the state is the one at the bound.
+Result<State> rootState(const FluidData& f, const BlendIsotherm& iso, double T, double p,
+                        Result<double> root, double bound) noexcept {
+    if (root.status == Status::NoConvergence && meetsAtBound(iso, p, bound))
+        root = Result<double>{bound, Status::Ok};
+    if (!root)
+        return failure<State>(root.status);
+    State s = blendState(*f.mixture, f.dh, f.ds, iso, T, root.value);
     // The returned pressure is the requested one, not the one recomputed from the root.
     s.p = p;
     if (!usableState(s))
@@ -293,20 +308,42 @@
     return {s, Status::Ok};
 }
 
+} // namespace
+
+Result<State> mixtureVapourState(const FluidData& f, double T, double p) noexcept {
+    const Mixture& m = *f.mixture;
+    const BlendIsotherm iso(m, T);
+    double rhoMax = 1 / iso.vr();
+    double dewBound = 0; // none above the top of the saturation curves
+    // Below the top of the saturation curves, a pressure more than kSaturationTolerance above
+    // the dew pressure is refused. The density search is then capped just above the dew-vapour
+    // density instead of the reducing density. A vapour's density rises faster than its
+    // pressure, so the root of a pressure let through here can still lie beyond the cap:
+    // rootState then answers with the state at the cap.
+    if (T <= f.TsatMax) {
+        const double dew = std::exp(m.lnPdew.eval(T));
+        if (p > dew * (1 + kSaturationTolerance))
+            return failure<State>(Status::NotVapour);
+        dewBound = m.rhoDew.eval(T) * (1 + kSaturationTolerance);
+        rhoMax = dewBound;
+    }
+    auto root = densityRoot(iso, T, p, 0, false, 0, rhoMax);
+    if (root.status == Status::NoConvergence && T > f.TsatMax)
+        root.status = Status::OutOfRange;
+    return rootState(f, iso, T, p, root, dewBound);
+}
+
 Result<State> mixtureDenseState(const FluidData& f, double T, double p, double start,
                                 double rhoMin) noexcept {
     const Mixture& m = *f.mixture;
     const BlendIsotherm iso(m, T);
     // start and rhoMin are mass densities, and dividing by M makes them molar for the isotherm.
-    const auto rho =
-        risingRoot([&iso](double r) { return iso.pressure(r); }, p, start / m.M, rhoMin / m.M);
-    if (!rho)
-        return failure<State>(rho.status);
-    State s = blendState(m, f.dh, f.ds, iso, T, rho.value);
-    s.p = p;
-    if (!usableState(s))
-        return failure<State>(Status::OutOfRange);
-    return {s, Status::Ok};
+    const double bound = rhoMin / m.M;
+    const auto root =
+        risingRoot([&iso](double r) { return iso.pressure(r); }, p, start / m.M, bound);
+    // A liquid is stiff: a root below the bound by no more than the error of a fitted density
+    // misses p there by more than risingRoot allows, and rootState answers with the bound.
+    return rootState(f, iso, T, p, root, bound);
 }
 
 Result<State> mixtureStateAt(const FluidData& f, double T, double rho) noexcept {
